The "数据查询" and "数据搜索" dialogs say too little about what a press achieved. After a query the user sees only the changed grid, with no count of the matching records, and a condition that matches none just leaves it empty. "下一个" gives no word at all when it finds nothing more. Each dialog should state the outcome in its own window: the total and matching record counts for a query, the record number and field for a search hit, and a plain statement for a miss. A search outcome should disappear once the search text changes or the dialog closes. "下一个" should still open no message box.

The search dialog shows the gap most clearly. "搜索" answers a miss with Say and QueryMessage::NothingFound, while "下一个" calls session_.SearchNext, passes the result to ShowResult and stops there. The comment above that call even records that a miss shows no message. A user who presses the button repeatedly therefore cannot tell the end of the hits from a press that did not register.

The query dialog has a similar gap. Refresh reloads the model and puts the current cell on the first row when there is one. If the condition matches no record, the grid is empty and the dialog offers no explanation. If it matches some, the user has to scroll to estimate how many. The numbers are already available: MemoryTable has totalRows() for all records, rowCount() for those seen through the filter, and filtered() for whether filtering is on.

I do not want to answer this with more message boxes. A box after each successful query would interrupt a dialog that is meant to stay open beside the grid. A box at the end of "下一个" would turn a quiet repeated press into one that must be dismissed, and any code that presses the button without expecting a modal box would block. A line of text inside the dialog gives the same information and demands nothing.

The classes are declared in the header, and I want to leave that alone, so the label does not become a member. AddStatus creates it as a child of the dialog under the fixed object name in kStatusName, and SetStatus finds it again with findChild. That fits the way widgets here are named through Named so that they can be looked up. The lookup is cheap at the rate of button presses, and the same name gives a test a way to reach the label.

For the query dialog I derive the text from the table and not from the answer to the press. CountText returns an empty string for a null table, the total alone when filtered() is false, and the total with the matching count when it is true. The line thus describes the filter actually in force. A rejected condition leaves the table unchanged by the session's contract, so the line already on display remains correct without being touched.

Two places set that text. FormShow sets it when the dialog opens, next to the code that rebuilds the field list from the same table. Refresh sets it right after the model reload, and since Refresh is the step that follows a filter change, the handlers for applying and lifting a condition should probably need nothing of their own; I still have to check that both go through it. The dialog is non-modal, so a topic loaded while it is open is counted at the next refresh or opening, which is the same moment at which the field list catches up or later presses act on the new table.

Take a table of 120 records and a condition that 12 of them meet. Today the grid shrinks to 12 rows and the dialog looks as it did before. With the new line it reads "共 120 条记录，符合条件 12 条". If no record meets the condition, the grid is empty and the line ends in "符合条件 0 条", which tells the user that the condition worked and simply selects nothing. Once filtering is off, it reads "共 120 条记录".

For the search dialog, SearchText takes the table, the SearchResult and the wording for a miss. A result with row 4 and field 2, where that field is named "模数", in a table showing 120 records, gives "第 5 条，共 120 条" and on the next line "字段：模数". The row is zero-based, hence the added 1, and it is a position among the seen rows, so I pair it with rowCount() and not with totalRows(). Under an active filter both numbers then agree with what the grid shows.

A miss has field -1, so found() is false and SearchText returns the miss text without indexing fields(). "搜索" uses the text of NothingFound there and still opens its box, with the line set first so that it is readable behind the box and stays after it. "下一个" uses "后面没有搜索结果", because the search only runs forward from the current row and there may well be hits above it. The old comment about no message has to change to say that the line reports the miss without a box.

A search outcome becomes misleading as soon as it no longer belongs to the text in Edit1. I clear the line on textChanged for that reason. I also clear it on QDialog::finished, which is emitted when a visible dialog is closed, so the next opening does not start with a position from a grid that may since have changed. Connecting to the signal in the constructor avoids overriding another event handler, which would need a declaration in the header.

Some details of the label matter. Field names are data and may contain characters that QLabel would take for markup, so the text format is fixed to Qt::PlainText. The field name is substituted last in the chain of arg calls, so a percent sign and digit inside it are not replaced. Word wrap is on, and the search dialog gets a 60-pixel-high area left of its buttons, which leaves room for a longer name. In the query dialog the line fits above the buttons at y 72, so neither window has to grow.

A test should find the label by its object name and read its text. For the query dialog it should cover the unfiltered count on opening, a condition with some matches and one with none. For the search dialog it should cover a hit with its one-based record number and field name, a "下一个" miss that sets the text and opens no box, and the clearing after the search text changes. The existing NothingFound box after "搜索" deserves a check as well, since it has to keep appearing.

@@ -69,6 +69,41 @@
   if (m == QueryMessage::None) return;
   if (IsWarning(m)) ui::Warning(parent, text::ToQ(MessageText(m)));
   else ui::Notice(parent, text::ToQ(MessageText(m)));
+}
+
+// The object name of the line in which the find and search dialogs state the outcome of a press.
+// The label has no member of its own; SetStatus finds it by this name.
+constexpr char kStatusName[] = "StatusLine";
+
+// Makes the dialog's status line, empty at first. Field names are shown in it, so its text is never
+// read as markup.
+void AddStatus(QWidget* dialog, const QRect& place) {
+  auto* line = Named(new QLabel(dialog), kStatusName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setGeometry(place);
+}
+
+void SetStatus(QWidget* dialog, const QString& status) {
+  if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))) line->setText(status);
+}
+
+// How many records the table has and, while a filter is in force, how many of them it lets
+// through; empty without a table.
+QString CountText(const dataset::MemoryTable* table) {
+  if (!table) return {};
+  if (!table->filtered()) return U("共 %1 条记录").arg(table->totalRows());
+  return U("共 %1 条记录，符合条件 %2 条").arg(table->totalRows()).arg(table->rowCount());
+}
+
+// Where a search hit lies: its record, counted from 1 among the seen rows, and its field. For a
+// search without a hit, the text given as miss.
+QString SearchText(const dataset::MemoryTable& table, const SearchResult& r, const QString& miss) {
+  if (!r.found()) return miss;
+  const dataset::Field& field = table.fields().at(static_cast<size_t>(r.field));
+  // The name goes in last, so a "%1" inside it is left as it is.
+  return U("第 %1 条，共 %2 条\n字段：%3").arg(r.row + 1).arg(table.rowCount()).arg(text::ToQ(field.name));
 }
 
 // Small dialogs: on top, closed only by their own buttons.
@@ -125,6 +160,8 @@
   BitBtn3->setGeometry(96, 72, 89, 28);
   BitBtn4->setGeometry(200, 72, 89, 28);
   BitBtn5->setGeometry(304, 72, 89, 28);
+  // Between the boxes and the buttons: the record counts.
+  AddStatus(this, QRect(24, 50, 401, 18));
   setTabOrder(ComboBox1, ComboBox2);
   setTabOrder(ComboBox2, Edit1);
   setTabOrder(Edit1, BitBtn3);
@@ -168,6 +205,7 @@
   // Adding the first item to an empty combo box makes it current and fills the edit text with its
   // name, so the text is cleared again after the loop.
   ComboBox1->setEditText({});
+  SetStatus(this, CountText(grid_.table ? grid_.table() : nullptr));
 }
 
 void Tfrm_find::ComboBox1Change(int index) { session_.ChooseField(index); }
@@ -176,6 +214,8 @@
 // not hidden.
 void Tfrm_find::Refresh() {
   if (grid_.model) grid_.model->refresh();
+  // The counts are read from the table itself, so they always describe the filter now in force.
+  SetStatus(this, CountText(grid_.table ? grid_.table() : nullptr));
   if (grid_.grid && grid_.model && grid_.model->rowCount() > 0) {
     int col = 0;
     while (col < grid_.model->columnCount() - 1 && grid_.grid->isColumnHidden(col)) ++col;
@@ -231,6 +271,11 @@
   BitBtn1->setGeometry(240, 16, 81, 30);
   BitBtn2->setGeometry(240, 56, 81, 30);
   BitBtn3->setGeometry(240, 108, 81, 30);
+  // Under the edit box, left of the buttons: where the last hit lies, or that there was none.
+  AddStatus(this, QRect(24, 84, 201, 60));
+  // The outcome belongs to the text it was searched with and to this opening of the dialog.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { SetStatus(this, {}); });
+  connect(this, &QDialog::finished, this, [this] { SetStatus(this, {}); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::Guarded([this] { BitBtn1Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { ui::Guarded([this] { BitBtn2Click(); }); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -254,6 +299,7 @@
   if (!table) return;
   const SearchResult r = session_.Search(*table, text::FromQ(Edit1->text()));
   ShowResult(r);
+  SetStatus(this, SearchText(*table, r, text::ToQ(MessageText(QueryMessage::NothingFound))));
   // The message comes after ShowResult, so any move of the grid is already visible behind the box.
   if (!r.found()) Say(this, QueryMessage::NothingFound);
 }
@@ -263,9 +309,12 @@
   if (!table) return;
   const QModelIndex current = grid_.grid ? grid_.grid->currentIndex() : QModelIndex();
   // The search continues from the current row, or from row 0 when there is no valid current index.
-  // Unlike "搜索", a miss here shows no message.
+  // Unlike "搜索", a miss here opens no message box; only the status line tells of it, so the
+  // button can be pressed again and again without a box to dismiss.
   const SearchResult r = session_.SearchNext(*table, text::FromQ(Edit1->text()), current.isValid() ? current.row() : 0);
   ShowResult(r);
+  // The search only runs forward, so the text does not claim that there is no hit further up.
+  SetStatus(this, SearchText(*table, r, U("后面没有搜索结果")));
 }
 
 void Tfrm_search::BitBtn3Click() { close(); }
